Saving a paper type whose row no longer exists, for example because another administrator has deleted it, currently reports success although nothing is stored. If that paper type is marked as the default, the save goes on to clear the default flag on the other paper types, so the list ends up with no default at all. Such a save should fail with the same "record expected" error that Load gives for a missing row, and the default flags of the others should stay as they are. Saving a row that still exists must work as before.

Save takes one of two paths. With an id_ of -1 it calls Insert, and with any other id_ it runs the statement from BuildUpdateSQL through ExecuteNoRecords. That call fills a local variable named affected with the number of rows the statement changed, but Save never looks at it. The only things that decide what happens next are whether result is null and whether default_type_ is set.

That is the cause of the problem. To the server, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so ExecuteNoRecords returns null for it. An administrator can hold a loaded PaperType while someone else deletes the row, and the same object can also be saved after its own Delete. In both cases Save returns null, and the caller believes that the description, flags and modifier have been stored.

The default flag makes this worse than a lost write. After either path, Save tests !result && default_type_ and then clears the flag on every row except this one. When this one does not exist, "every row except this one" means the whole table. Take a PaperType with id_ 7 and default_type_ true, where row 7 has been deleted and row 3 is the current default. Today the update changes 0 rows, result stays null, the clearing statement takes the flag from row 3, and Save reports success with no default left.

The right outcome already exists in Load, which answers a missing row with erRecordExpected, kIconStop and the text "Paper type record expected. ID: " followed by the id. A caller that handles a failed Load should be able to handle a failed Save in the same way, so I want the same number, icon and text. I move the text into a small helper, MissingRowText, that both operations use, because two copies of the wording would sooner or later differ. What Load returns does not change.

I put the new logic in a function called Update, next to Insert. Save then reads as a choice between two operations that each return a KXErrorPtr, and the existing !result test in front of the default clearing does the rest: an error from Update skips that statement without any new condition in Save.

The simplest check would be to treat any count other than 1 as a missing row, but I do not trust the count that far. A server or connection set to NOCOUNT gives no usable count even though the row was updated, and refusing a save that did succeed would be a new fault. So a positive count is accepted at once, and a count of 0 or less leads to a second question: a SELECT of PaperTypeId for the same key. SelectRow fits this well, because it returns the session's error, or erRecordExpected with the message I give it, or null with an open recordset that I have to close.

I also considered asking for the row before the update. That costs an extra query on every save, and the row could still disappear between the question and the write. Asking afterwards, and only when the count is in doubt, keeps the ordinary save at the same statements as now. Falling back to Insert when the row is gone would be wrong too, since it would bring back something an administrator deliberately deleted, under a new key.

With the new lines, the example with id_ 7 goes like this: the update reports 0 rows, the SELECT finds nothing, and Save returns erRecordExpected with the text "Paper type record expected. ID: 7". The clearing statement does not run, so row 3 stays the default. Saving an existing row 3 reports a count of 1, and Update returns null straight away. If the count for row 3 came back as -1, the SELECT would find the row, the recordset would be closed, and the save would still succeed.

Two details need care. Save passes its result through MarkDuplicate at the end, but that function only rewrites the server's duplicate-key failure, and the new error carries no such number, so it passes unchanged. There is also still a short moment between a successful update and the clearing of the other flags in which another session could delete the row. Closing it would mean putting both statements under one transaction, and the present comment says on purpose that a failed clearing leaves the saved row in place, so I keep that arrangement.

A test should save two paper types, the first as the default, load the second into an object, delete its row through another object, then set the loaded one as default and save it. It should expect erRecordExpected with the id in the message, and a fresh Load of the first should still show DefaultType as true. A second case without the default flag should fail in the same way, and an ordinary save of an existing row, with unchanged values as well, should still return null.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, reorders and deletes one row of tblPaperTypes for a PaperType object. Save updates
- * an existing row, or when id_ is -1 calls Insert, which adds the row and moves it behind the
- * others inside one transaction. After either path, a paper type saved as the default clears the
- * default flag on every other row. ChangeOrder swaps list positions with the row at position_ plus
+ * an existing row through Update, which fails with erRecordExpected when the row is gone, or when
+ * id_ is -1 calls Insert, which adds the row and moves it behind the others inside one transaction.
+ * After either path succeeds, a paper type saved as the default clears the default flag on every
+ * other row. ChangeOrder swaps list positions with the row at position_ plus
  * the direction through two plain updates, and Delete removes the configuration links and then the
  * row in one transaction. Modifiers are read as the stored value plus 100 and written through
  * StoredModifier.
@@ -32,6 +33,17 @@
              "SELECT Description, (CostModifier + 100) AS Modifier, Active, DefaultType, "
              "ListPosition ") +
          "FROM " + prefix + "tblPaperTypes " + "WHERE PaperTypeId = " + std::to_string(paper.Id());
+}
+
+// Only asks whether the row is there; none of its other columns matter.
+std::string BuildRowCheckSQL(const std::string& prefix, const PaperType& paper) {
+  return "SELECT PaperTypeId FROM " + prefix +
+         "tblPaperTypes WHERE PaperTypeId = " + std::to_string(paper.Id());
+}
+
+// What Load and Update both report for a key that has no row.
+std::string MissingRowText(const PaperType& paper) {
+  return "Paper type record expected. ID: " + std::to_string(paper.Id());
 }
 
 // Leaves ListPosition alone; positions change only through Insert and ChangeOrder.
@@ -96,6 +108,25 @@
 std::string BuildDeleteSQL(const std::string& prefix, const PaperType& paper) {
   return "DELETE FROM " + prefix +
          "tblPaperTypes WHERE PaperTypeId = " + std::to_string(paper.Id());
+}
+
+// To the server an update that matches no row is a success, so the count has
+// to tell.  A positive count is proof enough; with NOCOUNT in force there is
+// no usable count even for an updated row, so anything else is settled by
+// looking for the key.  Returns erRecordExpected when the row is gone.
+[[nodiscard]] KXErrorPtr Update(KXData& pinsData, const PaperType& paper) {
+  const std::string prefix = KXDataInternal::OwnerPrefix(pinsData);
+  int32_t affected = 0;
+  KXErrorPtr result =
+      KXDataInternal::ExecuteNoRecords(pinsData, BuildUpdateSQL(prefix, paper), affected);
+  if (result || affected > 0)
+    return result;
+  std::shared_ptr<ado::Recordset> rs;
+  result = SelectRow(pinsData, BuildRowCheckSQL(prefix, paper), MissingRowText(paper), rs);
+  // SelectRow leaves the recordset open only when it found the row.
+  if (!result)
+    rs->Close();
+  return result;
 }
 
 // Created at position 1 and then moved behind the highest position, all in
@@ -140,8 +171,7 @@
   // A missing row returns erRecordExpected and changes no field; the recordset is closed in both
   // cases.
   if (IsEmpty(*rs)) {
-    result = MakeError("Paper type record expected. ID: " + std::to_string(id_), KXError::kIconStop,
-                       erRecordExpected);
+    result = MakeError(MissingRowText(*this), KXError::kIconStop, erRecordExpected);
   } else {
     // Read everything first, so a row that cannot be read changes nothing.
     std::string description = TextField(*rs, "Description");
@@ -164,14 +194,15 @@
   if (result)
     return result;
   const std::string prefix = KXDataInternal::OwnerPrefix(pinsData);
-  // An id of -1 means no row exists yet; Insert assigns id_ only after a commit.
+  // An id of -1 means no row exists yet; Insert assigns id_ only after a commit. Any other id has
+  // to have a row, and Update fails when it does not.
   if (id_ != -1) {
-    int32_t affected = 0;
-    result = KXDataInternal::ExecuteNoRecords(pinsData, BuildUpdateSQL(prefix, *this), affected);
+    result = Update(pinsData, *this);
   } else {
     result = Insert(pinsData, *this, id_);
   }
-  // Outside the transaction: a failure here leaves the saved row in place.
+  // Outside the transaction: a failure here leaves the saved row in place. Skipped when the row was
+  // not saved, because clearing the others for a missing row would leave the list with no default.
   if (!result && default_type_) {
     int32_t affected = 0;
     result =
